The sine fit tests only ever see harmonics on their own, with no fundamental and both harmonics at phase 0. A real ADC channel carries distortion on top of its sine, at whatever phase the hardware gives it. We want tests where a second and third harmonic sit beside a full-size fundamental at several phases, showing that amplitude, phase and offset still come out right and that diagnostic mode still measures the harmonics. The per-channel reply analysis needs the same assurance for distortion in the load, the reference or both. Existing checks stay as they are.

The sample generator of the fixture, `Samples`, builds one period as `dc + amp * f(a)`, where `f` is a sine or a cosine, and rounds it to integers. It has no way to describe a signal that is not a clean sine. The harmonics test therefore fills `fit_samples` with its own loop, and `Load` and `Ref` can only put clean sines into `ADCdata`.

That harmonics test is narrower than it looks. Its input is 2000 plus 500 times the sine of the doubled angle plus 250 times the sine of the tripled angle. Both harmonics start at phase 0 and there is no fundamental, so `fit_mag` is expected near 0. It shows that harmonics alone do not look like a fundamental, but it says nothing about a fundamental that has to be measured while harmonics are present.

The phase is the second weak point. `sin_tab2`, `cos_tab2`, `sin_tab3` and `cos_tab3` exist so that a harmonic can be measured whatever its phase. With both harmonics at phase 0, the sums against the two cosine tables are practically zero. A fit that lost its cosine part for the second harmonic would still report about 500 and pass.

The cure is to let `Samples` take an amplitude and a phase for each of the two harmonics, and to build the new cases on that. I put the four numbers into a small `Harmonics` struct, because four more bare doubles after `cosine` would be easy to mix up at a call. The struct defaults to zeros and is the last parameter with a default, so calls that pass no harmonics keep their meaning.

The struct belongs at namespace scope, ahead of `PointFit`, and not inside the fixture. Its members have default initialisers, and using `{}` for such a nested type as a default argument within the enclosing class is rejected by common compilers, because the initialisers are not complete at that point. Outside the class the same default argument is plain C++.

I also have to decide what a harmonic's phase is measured from. I count it from sample 0, independently of `phi`, so the generator keeps the bare angle `t` and adds `phi` only for the fundamental. If the harmonics followed the shifted angle, changing `phi` would also move them, and a case could not state the harmonic phase it tests. With both amplitudes at zero the added term is zero, so a clean sine rounds to the same integers as before.

Take dc 2048, amplitude 1000 and phase 0.7. Sample 0 is 2048 + 644.2, which rounds to 2692, and that is all the present generator can produce. With a second harmonic of 300 at phase 0 and a third of 150 at pi/2, the third adds its full 150 at sample 0, so the sample becomes 2842. The samples differ clearly, yet the fit must still give 1000, 0.7 and 2048, because over sixteen samples of one period the harmonics are orthogonal to the fundamental and to the mean.

The harmonic phases are chosen to exercise both tables. A second harmonic of 300 at pi/2 lies entirely in the cosine sum, so a fit that used only the sine sum would report about 0 instead of 300. At phase 2.0 it splits into roughly -125 in the sine sum and 273 in the cosine sum, and only the root of the squares gives 300 back. One case has no third harmonic at all, so `fit_mag3` has to come out near 0 while a strong second harmonic is present.

The tolerances need a check, since every sample is off by up to 0.5 after rounding. The fitted amplitude is 2/16 of a sum weighted by sines whose absolute values add up to little more than 10, so its error stays below about 0.65. That fits within 1.0 for the fundamental and for both harmonics. For an amplitude of 1000 the phase error is then below 0.001, inside the 0.002 I allow, and the mean cannot be off by more than 0.5.

For the reply analysis, `Load` and `Ref` take the same optional harmonics and pass them on. The new test distorts the load only, the reference only, and then both, because a mistake confined to one channel would show in just one of the first two. I use phases 3.0 and -3.0, whose difference of 6.0 wraps to about -0.2832, so the distorted signals go through the wrap as well. The magnitudes are 1000 and 800; they differ so that swapped channels cannot pass, and with both gains at 1 they should equal the fitted amplitudes.

I leave `load_mag2`, `ref_mag2` and the other per-channel harmonic values alone. They are declared with the instrument state, but the description of `AnaRawDat` does not mention them, so whether they are divided by a gain or filled only in diagnostic mode would still have to be checked. The new analysis test therefore looks only at `MagLoad`, `MagRef` and `Delta_Phase`, whose meaning is documented.

The existing harmonics test keeps its checks and its input of 2000, 500 and 250, but gets that input from the generator, so there is one definition of a harmonic. Its case without a fundamental is still worth having, since it is the one that shows `fit_mag` near 0. In the new loops I add a trace message with the harmonic phases or amplitudes, so that a failing check names the signal it failed on.

@@ -15,6 +15,13 @@
 namespace vna {
 namespace {
 
+// Second and third harmonic that Samples lays over its sine: the amplitude of each and its phase in
+// radians, counted from sample 0. All zero leaves the sine clean.
+struct Harmonics {
+  double amp2 = 0, phi2 = 0;
+  double amp3 = 0, phi3 = 0;
+};
+
 class PointFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,14 +30,18 @@
     transmission_mode = 0;
     testhook::ClearLogs();
   }
-  // Sixteen samples of dc + amp * f(2 pi i / 16 + phi), rounded.
-  static void Samples(int* out, double dc, double amp, double phi, bool cosine = false) {
+  // Sixteen samples of dc + amp * f(2 pi i / 16 + phi) plus the harmonics h, rounded.
+  static void Samples(int* out, double dc, double amp, double phi, bool cosine = false,
+                      const Harmonics& h = {}) {
     // Example: with dc 2048, amp 1000 and phi 0, sample 4 sits at angle pi/2 and becomes 3048.
     // Rounding each sample to an integer is why the tests allow the fitted amplitude to be off by
     // 1.0 and the offset by 0.5.
     for (int i = 0; i < 16; ++i) {
-      const double a = 2 * M_PI * i / 16 + phi;
-      out[i] = static_cast<int>(std::lround(dc + amp * (cosine ? std::cos(a) : std::sin(a))));
+      const double t = 2 * M_PI * i / 16;
+      const double a = t + phi;
+      const double extra = h.amp2 * std::sin(2 * t + h.phi2) + h.amp3 * std::sin(3 * t + h.phi3);
+      out[i] = static_cast<int>(
+          std::lround(dc + amp * (cosine ? std::cos(a) : std::sin(a)) + extra));
     }
   }
 };
@@ -92,13 +103,10 @@
 }
 
 TEST_F(PointFit, HarmonicsOnlyInDiagnosticMode) {
-  for (int i = 0; i < 16; ++i) {
-    // Only the second and third harmonics, with no fundamental. fit_mag near 0 shows the
-    // fundamental fit over a whole period ignores them, while diagnostic mode measures each one at
-    // its own amplitude.
-    fit_samples[i] = static_cast<int>(std::lround(2000 + 500 * std::sin(2 * M_PI * 2 * i / 16) +
-                                                  250 * std::sin(2 * M_PI * 3 * i / 16)));
-  }
+  // Only the second and third harmonics, with no fundamental. fit_mag near 0 shows the fundamental
+  // fit over a whole period ignores them, while diagnostic mode measures each one at its own
+  // amplitude.
+  Samples(fit_samples, 2000, 0, 0, false, {500, 0, 250, 0});
   fit_mag2 = fit_mag3 = -1;
   SineFit();
   EXPECT_EQ(fit_mag2, -1);  // kept outside diagnostic mode
@@ -108,6 +116,28 @@
   EXPECT_NEAR(fit_mag2, 500, 1);
   EXPECT_NEAR(fit_mag3, 250, 1);
   EXPECT_NEAR(fit_mag, 0, 1);
+}
+
+// Here the harmonics lie beside a full-size fundamental. Their phases split them differently between
+// the sine and the cosine sums, which must not change any of the fitted values.
+TEST_F(PointFit, HarmonicsAtAnyPhaseLeaveTheFundamentalAlone) {
+  const Harmonics cases[] = {
+      {300, 0, 150, M_PI / 2},
+      {300, M_PI / 2, 150, 0},
+      {300, 2.0, 150, -2.5},
+      {300, 1.0, 0, 0},  // no third harmonic
+  };
+  DIAGMODE = 1;
+  for (const Harmonics& h : cases) {
+    SCOPED_TRACE(::testing::Message() << "harmonic phases " << h.phi2 << " " << h.phi3);
+    Samples(fit_samples, 2048, 1000, 0.7, false, h);
+    SineFit();
+    EXPECT_NEAR(fit_mag, 1000, 1.0);
+    EXPECT_NEAR(fit_phase, 0.7, 0.002);
+    EXPECT_NEAR(fit_dc, 2048, 0.5);
+    EXPECT_NEAR(fit_mag2, h.amp2, 1);
+    EXPECT_NEAR(fit_mag3, h.amp3, 1);
+  }
 }
 
 // Load writes the load channel into ADCdata words 0 to 15 and Ref writes the reference into words
@@ -124,8 +154,12 @@
     gain_factor_B = 1;
     freq = 5;
   }
-  void Load(double amp, double phi) { Samples(ADCdata, 2048, amp, phi); }
-  void Ref(double amp, double phi) { Samples(ADCdata + 16, 2048, amp, phi); }
+  void Load(double amp, double phi, const Harmonics& h = {}) {
+    Samples(ADCdata, 2048, amp, phi, false, h);
+  }
+  void Ref(double amp, double phi, const Harmonics& h = {}) {
+    Samples(ADCdata + 16, 2048, amp, phi, false, h);
+  }
 };
 
 // Delta_Phase is the load phase minus the reference phase, brought into (-pi, pi]. Example: 3.0 -
@@ -149,6 +183,25 @@
   }
 }
 
+// Harmonics in the load, the reference or both leave the magnitudes and the phase difference where
+// clean sines put them; 3.0 - (-3.0) wraps to about -0.2832 here too.
+TEST_F(AnaRawDatTest, DistortedChannelsReadAsTheirFundamentals) {
+  const Harmonics clean = {};
+  const Harmonics bent = {300, 0.4, 150, -1.1};
+  const struct {
+    Harmonics load, ref;
+  } cases[] = {{bent, clean}, {clean, bent}, {bent, bent}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second harmonic " << c.load.amp2 << " " << c.ref.amp2);
+    Load(1000, 3.0, c.load);
+    Ref(800, -3.0, c.ref);
+    AnaRawDat();
+    EXPECT_NEAR(MagLoad, 1000, 1);
+    EXPECT_NEAR(MagRef, 800, 1);
+    EXPECT_NEAR(Delta_Phase, 6.0 - 2 * 3.141592654, 0.003);
+  }
+}
+
 // 1000 / 5.015 is about 199.4, and the reference is divided by the same gain. load_mag_raw keeps
 // the fitted amplitude before that division.
 TEST_F(AnaRawDatTest, GainFactorsOfTheActivePort) {
